Make animation clips cope properly with malformed keys and times. Today keys placed before the start of a clip can end up in the wrong order at 0, so the clip plays on from a stale value. Key values that are NaN or infinite are stored as they are, and a NaN playback time, or an infinite one in a looping clip, gives a NaN clip time. Of the keys before the start, only the latest should count, and only if no key sits at 0. Non-finite values and times should become harmless ones. Numeric and sprite-frame keys should follow the same time rules. Well-formed clips must play as before.

AddTrack is the point where incoming keys become something the sampling code can trust. At present it runs SaneTime over both key lists, which turns every negative, NaN or infinite time into 0, and then sorts each list by time with a stable sort. Clamping comes first and sorting second, and that order is the cause of the first problem.

Once two negative times have both become 0, the sort can no longer tell them apart. Being stable, it keeps them in the order in which they were passed, which need not be their order in time. The comment on the sort explains that stability exists for keys given at the same time, meaning a deliberate jump between two values. Keys at -2 and -1 are not such a jump, but after SaneTime they look exactly like one.

An example shows the effect. Take an alpha track with the keys (-1, 1.0), (-2, 0.0) and (1, 0.5), each written as time and value. The present code stores (0, 1.0), (0, 0.0), (1, 0.5). Numeric tracks interpolate linearly, so halfway to second 1 the value lies between 0.0 and 0.5, which is 0.25. The key at -1 is the later of the two early keys, so the ramp should start from 1.0 and give 0.75 at that moment.

I therefore sort on the real times first and deal with the start of the clip afterwards. Only non-finite times have to be replaced before the sort: a NaN breaks the strict weak ordering that std::stable_sort requires, and an infinite time would sort last and make the end of the clip infinite. Both still become 0, as they do now.

After sorting, the keys before 0 form a prefix of the list. Only the last key of that prefix can still matter, and it matters only when the next key lies after 0 or there is no next key. In that case I move it to 0 and drop the ones before it. If a key already sits at 0, that key decides the start and the whole prefix goes. In the example, the stored keys become (0, 1.0) and (1, 0.5).

I considered keeping all the early keys at 0 in their proper order, which would fix the ramp with a smaller change. The list would then still open with the oldest value, and sampling at exactly 0 might well return that first key; that depends on the sampling code and would have to be checked. Dropping keys that can never be in effect removes the question. Two keys that are both given at 0 are both kept, so an intended jump at the start survives.

Another option is to compute the value that the curve has at 0, by interpolating between the last early key and the first later one. That is arguably more exact, but it changes what a single early key means today. With alpha keys (1, 1.0) and (-3, 0.0), the present code stores (0, 0.0) and (1, 1.0), and the new code stores the same. Interpolation would put 0.75 at the start instead. It also has no meaning for sprite frames, which change in steps, so I hold the latest value.

The second gap is in the values. The loops in AddTrack look only at key.time, so a NaN in key.value goes into the track untouched. From there it probably spreads through interpolation into the transform or the opacity of the target, where it is hard to trace back to the key. Since times are already repaired in this function, it is the natural place to repair values too.

Dropping a key with a bad value is tempting, but it has side effects. If it is the last key, a clip measured from its tracks becomes shorter, and if it is the only key, the track becomes empty and samples as zero, which for a scale means an invisible object. I replace just the bad component with a neutral number instead: 1 for scale and alpha, 0 for a position offset or a rotation. A scale key of (NaN, 1.2, 1.0) is stored unchanged today and becomes (1.0, 1.2, 1.0). Finite values pass through as they are, including an alpha outside 0 to 1, because such a key may be a deliberate way to shape a ramp.

Numeric keys and sprite frames currently get their treatment from two copies of the same loop and the same sort. Adding the new start rule to both copies would invite them to drift apart, so I write it once as a function template, PrepareTimes, which needs only a time member in the key type. AddTrack already clears the list that does not belong to the property, so I call the preparation in those same branches, and the list that is about to be discarded is no longer sorted for nothing.

AddAlpha and AddRotationZ also repeat one conversion, which packs a single number into the x component with two zeros beside it. As the preparation of keys is being rewritten, I give this step one shared helper, ToAnimationKeys, and move the comment about x there, since it applies to both callers. Both methods still end in AddTrack, so their keys get the same repairs as a ready-made track.

LocalTime has the matching gap on the playback side. Its early return tests seconds <= 0.0f, which is false for NaN. In a clip that does not loop, std::min(seconds, length) then returns its first argument, the NaN, and in a looping clip std::fmod passes it on. An infinite time works without looping, where it is held at the length, but std::fmod of infinity is NaN. With a length of 2, a looping clip asked for infinity gives NaN today. I let NaN take the early return and give 0 for an infinite time in a looping clip, because there is no meaningful phase to report.

For callers, the visible difference beyond the repaired values is that a track can hold fewer keys than were passed in, when several lie before the start or one lies there beside a key at 0. The scene templates build their clips from ordinary finite keys that start at 0, so they should see no difference. The typed methods keep their signatures and still return the clip for chaining. Where all keys of a track lie before the start, one remains at 0, so the track does not become empty.

Tests should pin down the unordered early keys from the example, an early key beside a key at 0, and two keys at 0 that both survive, and the first two cases are worth repeating with sprite frames. For values, one non-finite component per numeric property is enough, together with a check that its finite neighbours are untouched. For LocalTime, NaN should give 0 with and without looping, while infinity should give 0 when looping and the length otherwise. The existing expectations, such as 2.5 seconds mapping to 0.5 and 7 seconds holding at 2, cover the ordinary paths and have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the tracks of one animation and answers which track drives a property and where in the
  * clip a given moment falls. The typed Add methods pack their keys into a track and hand it to
- * AddTrack, which repairs times, sorts keys and keeps one track per path and property. Playback
- * reads the result through FindTrack and LocalTime, and the sampling code relies on the sorting
- * done here.
+ * AddTrack, which repairs values and times, sorts keys and keeps one track per path and property.
+ * Playback reads the result through FindTrack and LocalTime, and the sampling code relies on the
+ * sorting and the finite numbers ensured here.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,11 +14,50 @@
 namespace engine {
 namespace {
 
-// Keys before the start of a clip are meaningless; negative or non-finite times are moved to 0.
-float SaneTime(float time) {
-    // An infinite time would sort last and make the clip's end infinite, so it becomes 0, just as
-    // -0.5 does.
-    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The single number travels in x, the component the animator reads back for alpha and rotation.
+std::vector<AnimationKey> ToAnimationKeys(const std::vector<FloatKey>& keys) {
+    std::vector<AnimationKey> converted;
+    converted.reserve(keys.size());
+    for (const FloatKey& key : keys) {
+        converted.push_back({key.time, {key.value, 0.0f, 0.0f}});
+    }
+    return converted;
+}
+
+// Puts a harmless number in place of each NaN or infinite component: 1 for scale and alpha (rest
+// size, opaque), 0 for an offset or a rotation.
+void RepairValues(std::vector<AnimationKey>& keys, AnimatedProperty property) {
+    const bool isFactor =
+        property == AnimatedProperty::Scale || property == AnimatedProperty::Alpha;
+    const float neutral = isFactor ? 1.0f : 0.0f;
+    for (AnimationKey& key : keys) {
+        key.value = {FiniteOr(key.value.x, neutral), FiniteOr(key.value.y, neutral),
+                     FiniteOr(key.value.z, neutral)};
+    }
+}
+
+// Sorts keys of either kind by time and leaves none before the start of the clip. Of the keys
+// before 0 only the latest can matter, and only when no key sits at 0 itself.
+template <typename Key>
+void PrepareTimes(std::vector<Key>& keys) {
+    // NaN would break the sorting, and an infinite time would make the clip's end infinite.
+    for (Key& key : keys) {
+        key.time = FiniteOr(key.time, 0.0f);
+    }
+    // Stable, so keys given at the same time keep their order (a jump between two values).
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    auto first = std::find_if(keys.begin(), keys.end(),
+                              [](const Key& key) { return key.time >= 0.0f; });
+    if (first != keys.begin() && (first == keys.end() || first->time > 0.0f)) {
+        --first;
+        first->time = 0.0f;
+    }
+    keys.erase(keys.begin(), first);
 }
 
 }  // namespace
@@ -52,23 +91,11 @@
 }
 
 AnimationClip& AnimationClip::AddAlpha(std::string path, std::vector<FloatKey> keys) {
-    std::vector<AnimationKey> converted;
-    converted.reserve(keys.size());
-    // The single number travels in x, the component the animator reads back for alpha and
-    // rotation.
-    for (const FloatKey& key : keys) {
-        converted.push_back({key.time, {key.value, 0.0f, 0.0f}});
-    }
-    return AddTrack({std::move(path), AnimatedProperty::Alpha, std::move(converted), {}});
+    return AddTrack({std::move(path), AnimatedProperty::Alpha, ToAnimationKeys(keys), {}});
 }
 
 AnimationClip& AnimationClip::AddRotationZ(std::string path, std::vector<FloatKey> keys) {
-    std::vector<AnimationKey> converted;
-    converted.reserve(keys.size());
-    for (const FloatKey& key : keys) {
-        converted.push_back({key.time, {key.value, 0.0f, 0.0f}});
-    }
-    return AddTrack({std::move(path), AnimatedProperty::RotationZ, std::move(converted), {}});
+    return AddTrack({std::move(path), AnimatedProperty::RotationZ, ToAnimationKeys(keys), {}});
 }
 
 AnimationClip& AnimationClip::AddSpriteFrames(std::string path,
@@ -77,24 +104,16 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
-    for (AnimationKey& key : track.keys) {
-        key.time = SaneTime(key.time);
-    }
-    for (SpriteFrameKey& frame : track.frames) {
-        frame.time = SaneTime(frame.time);
-    }
-    // Stable, so keys given at the same time keep their order (a jump between two values).
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-    std::stable_sort(
-        track.frames.begin(), track.frames.end(),
-        [](const SpriteFrameKey& a, const SpriteFrameKey& b) { return a.time < b.time; });
+    // Only the list that belongs to the property is prepared; the other one is emptied.
     // EndTime() looks at both lists, so keys of the wrong kind would stretch the clip without ever
     // being shown.
     if (track.property == AnimatedProperty::SpriteFrame) {
         track.keys.clear();
+        PrepareTimes(track.frames);
     } else {
         track.frames.clear();
+        RepairValues(track.keys, track.property);
+        PrepareTimes(track.keys);
     }
     for (AnimationTrack& existing : tracks_) {
         if (existing.path == track.path && existing.property == track.property) {
@@ -120,16 +139,17 @@
 
 // With a length of 2, second 5 maps to 1 when looping and to 2 otherwise. Second 2 of a looping
 // clip is already 0 again. The early return also keeps a zero length away from fmod, which would
-// give NaN.
+// give NaN, and answers a NaN time with 0. An infinite time has no phase in a looping clip, so it
+// gives 0 there; otherwise it is held at the length like any late time.
 float AnimationClip::LocalTime(float seconds) const {
     const float length = Length();
-    if (seconds <= 0.0f || length <= 0.0f) {
+    if (std::isnan(seconds) || seconds <= 0.0f || length <= 0.0f) {
         return 0.0f;
     }
     if (!loop_) {
         return std::min(seconds, length);
     }
-    return std::fmod(seconds, length);
+    return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0f;
 }
 
 }  // namespace engine
